The captionsAndItems test spells out the same item-reading loop twice, once per combo box, and each copy names its box twice, so a slip can mix the two lists. Have that reading logic exist once, with the checks and compared values unchanged.

In captionsAndItems I see two loops that differ only in the combo box they read and the list they fill. Each one counts from 0 to count() and appends itemText(i), first from ComboBox1() into levels, then from ComboBox2() into parts. Both lists are declared empty beforehand and filled afterwards. The box is named once in the loop condition and again in the body, and nothing ties the two mentions together. If one copy took its count from one box and its texts from the other, the code would still compile, and the test would then compare a mixed list.

I want one small function in the file's helper area, next to clickRadio, that takes a const QComboBox pointer and returns its item texts as a QStringList. The box is then named once per call, so the count and the texts necessarily come from the same widget. A lambda inside the test would also remove the repetition, but the file already places such helpers outside the test class, and a free function follows that habit. I keep the local names levels and parts instead of passing the calls straight to QCOMPARE, because QCOMPARE prints its argument expressions when it fails, and levels is clearer there than a nested call. Both can also become const, since neither needs filling after its declaration.

The results stay the same. For ComboBox1() the test expects "0,7", "0,5", "0,3", "0,1", "0,05", "0,01". The present loop appends these six texts at indices 0 to 5, and the function visits the same indices in the same order. For a box with no items, the present loop leaves the list empty, and the function returns an empty QStringList, so a missing list still fails the comparison.

Order matters here, because the comment in the test says that the Home key in the width test depends on it. The function must therefore return the texts in index order without sorting them, and its own comment should say so. The existing comparison of levels already pins this down, so no new test case is needed. QComboBox and QStringList are both in use in this test already, so I expect no further include.

@@ -62,6 +62,16 @@
     return run;
 }
 
+// The texts of the list's items in the order the list holds them, so that a
+// comparison checks the order as well as the wording.
+QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 // A click on the radio button's indicator.
 void clickRadio(QRadioButton *button)
 {
@@ -313,11 +323,8 @@
         TSpAnEngine engine;
         TSpAnTurnForm dialog(engine);
         QCOMPARE(dialog.windowTitle(), QString("Настройка модуля спектрального анализа"));
-        QStringList levels, parts;
-        for (int i = 0; i < dialog.ComboBox1()->count(); ++i)
-            levels << dialog.ComboBox1()->itemText(i);
-        for (int i = 0; i < dialog.ComboBox2()->count(); ++i)
-            parts << dialog.ComboBox2()->itemText(i);
+        const QStringList levels = itemTexts(dialog.ComboBox1());
+        const QStringList parts = itemTexts(dialog.ComboBox2());
         // Levels are listed in descending order and energy fractions in ascending order; the Home
         // key in the width test depends on this order.
         QCOMPARE(levels, QStringList({"0,7", "0,5", "0,3", "0,1", "0,05", "0,01"}));
